The social share test follows one post to the network and stops there. It never checks that pressing "Cancel" on a share sheet that offers "SocialNet" opens no dialog and sends no feed entry. It also never shares a second time from the same screen, so a stale dialog or post id left from the first share would go unnoticed. Please cover both cases, with exact entry counts and each share checked against its own post. A failed tap inside the dialog's page should also end the test at once instead of letting it wait on. The existing checks must stay.

The present test makes a session, reads the share sheet, presses "SocialNet", waits for the dialog, taps "share" in its page and then looks in the forum's request log for entries of the site "social" with the path "dialog/feed". It expects exactly one and compares its fields with the first post. That is a good end-to-end check, but it is a single straight line. Once the session exists, the sheet is answered in one way only, and one post is shared once.

Two behaviours stay untested because of that. The first is declining the share: with a session present, the sheet lists "E-Mail", "SocialNet" and "Cancel", yet "Cancel" is never pressed on that sheet. The second is repetition: the screen keeps the id of the post being shared and the session keeps its last dialog, so both carry state from one share into the next. A mistake in either would show only on a second share.

I keep everything in the one existing test instead of writing separate ones. The state I care about lives in one open screen and one session, and a second share is only interesting if it really follows a first. The cancel case also benefits from this order, because the entry counts taken later cover it too.

Repeating the share by copying the dialog steps would make the test hard to read, so I move them into a fixture helper, `shareToNetwork`. It checks the sheet's three titles, presses "SocialNet", waits for a dialog with a window, waits for the page to finish loading under the title "Publish to your wall", taps "share" and waits for the window to go. The conditions and the 20 second limits are the ones the test uses today. The filter over the request log becomes `feedShares`, since it now runs three times.

The wait for the dialog deserves care on the second share. `session.lastDialog()` may still answer the first dialog at that moment, so a check for a non-null dialog would pass too early. The condition also asks for `window()`, and the first share ends only when its dialog has no window. The second wait therefore cannot be satisfied by the old dialog, and I keep the condition as it is with a short comment saying so.

The cancel case comes straight after the sheet's titles are checked. I press "Cancel", let the driver run until idle, and expect `lastDialog()` to be null and the filtered log to be empty. Checking the dialog matters as well as the log, because a dialog could open and wait without having sent anything. Running until idle probably does not wait for a slow network reply, so a request sent by mistake might arrive a little later. The exact count of one after the first real share is a second net for that, provided the late entry has been logged by then.

For the second share I take the last post of the page, through `array().back()`, rather than the element at index 1. The last element exists whenever the first one does, so I need no assumption about how many posts the seed puts on the page. If the page held a single post, both shares would be of that post. The test would still be valid, and would still show that a second share becomes a second entry, but it would no longer tell a stale id from a fresh one. A long thread very probably has more than one post there, though I would confirm that in the seed before relying on it.

Take a page whose first post has id 501 and whose last has id 515. With the present lines, the log holds one entry, whose link equals `generatePostURL(501)`, and post 515 is never shared. A program that kept 501 for a later share would pass. With the new lines, the log holds two entries after the second share, and the entry at index 1 must carry the link `generatePostURL(515)` and the caption "Posted by " followed by that post's username. The same faulty program then fails on the link.

The fields common to both shares go into `expectShareOf`: the two application id fields, the link, the caption and the absence of `access_token`. The checks for `name` and `description` stay in the test, for the first post. The name is compared with the thread's title, so a second comparison would say little about which post was sent. A non-empty description depends on the text of the particular post, and I would have to check the seed before demanding it of the last one. No check that exists today is dropped.

Since two shares now fail on the same source lines, a bare failure message would not say which share was wrong. A `SCOPED_TRACE` with the post's id at the top of `expectShareOf` settles that cheaply. The application id also appears in both `initSocialNet` calls and in the helper, so I give it one name, `ApplicationID`, to keep the value sent and the value expected from drifting apart.

There is a real awkwardness in how fatal failures travel. The comment on `tapInPage` says that a failed assertion leaves only that helper. Suppose the page gives back an empty string for the element's centre: `sscanf` then does not return 2, the assertion fails, and the helper returns without tapping. The present test carries on and waits up to 20 seconds for a dialog that nobody has told to close, then reports a second failure that merely follows from the first.

Moving more assertions into a helper would make this worse, so each call of `tapInPage` and `shareToNetwork` goes through `ASSERT_NO_FATAL_FAILURE`. With the same empty string, `shareToNetwork` now stops at the tap, and the test stops at its call of `shareToNetwork`, without the wait for a dialog that nobody has told to close. The comment on `tapInPage` should tell callers to do this instead of only warning them.

One lifetime detail remains. The test holds `fields` as a reference into the `shared` vector, so assigning a new result to `shared` after the second share could leave it dangling. I read the log into a separate vector, `both`, and assert its size before using index 1. The remaining work is in the comments: the opening description, the class comment and the remark about the filter each have to match what the test now does.

@@ -2,7 +2,8 @@
 // session, against the demo forum and its social-network stand-in, in the
 // real web engine: no "SocialNet" entry without a dialog site, and with
 // one the feed dialog opens with the post and its "Share" reaches the
-// stand-in with the post's fields.
+// stand-in with the post's fields, one entry for each share. "Cancel" on
+// the sheet opens no dialog and sends nothing to the stand-in's feed.
 #include "app/ZendrelDataServices.h"
 #include "platform/ui/UIActionSheet.h"
 #include "platform/ui/UIButton.h"
@@ -17,11 +18,14 @@
 namespace zd::test {
 namespace {
 
+// The session is made with this id, and its shares must carry it.
+constexpr const char* ApplicationID = "4242";
+
 // Drives one open thread screen through two states of the shared SNSettings: addresses unset, then
 // pointed at the demo forum's own server. Each time initSocialNet runs first and the share sheet
-// is read afterwards, so the sheet's titles show whether a session exists. The second pass goes on
-// through the dialog's web page, and the forum's request log serves as the evidence of what was
-// sent.
+// is read afterwards, so the sheet's titles show whether a session exists. The second pass cancels
+// once, then shares twice through the dialog's web page, and the forum's request log serves as the
+// evidence of what was sent.
 class SocialShareTest : public ThreadScreenFixture {
 protected:
     void SetUp() override {
@@ -54,7 +58,7 @@
 
     // The page scrolls the element into view before measuring it, because the rectangle is
     // relative to the visible area: left 20, width 100, top 300, height 40 gives "70 320". A
-    // failed assertion here leaves only this helper, not the test that called it.
+    // failed assertion here leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
     void tapInPage(SNDialog& dialog, const char* id) {
         const std::string centre = test::scriptAnswer(*dialog.webView(),
             std::string("(function(){var e=document.getElementById('") + id +
@@ -63,6 +67,41 @@
         ASSERT_EQ(std::sscanf(centre.c_str(), "%lf %lf", &x, &y), 2) << centre;
         driver->tapAt(dialog.webView()->convertPointToView(CGPointMake(x, y), nullptr));
     }
+
+    // One whole share, from the post's sheet until the dialog has closed after its "Share". Call it
+    // in ASSERT_NO_FATAL_FAILURE, as tapInPage.
+    void shareToNetwork(ThreadTableViewController& screen, SocialNet& session, std::int64_t postID) {
+        EXPECT_EQ(shareSheet(screen, postID), (std::vector<std::string>{"E-Mail", "SocialNet", "Cancel"}));
+        ASSERT_TRUE(driver->pressSheetButton("SocialNet"));
+        // The dialog of an earlier share has no window any more, so this waits for the new one.
+        ASSERT_TRUE(driver->runUntil([&] { return session.lastDialog() && session.lastDialog()->window(); }, 20));
+        Ref<SNDialog> dialog = session.lastDialog();
+        // The title is checked along with loading, since a web view that has not begun to load is
+        // not loading either.
+        ASSERT_TRUE(driver->runUntil(
+            [&] { return !dialog->webView()->isLoading() && dialog->title() == "Publish to your wall"; }, 20));
+        ASSERT_NO_FATAL_FAILURE(tapInPage(*dialog, "share"));
+        ASSERT_TRUE(driver->runUntil([&] { return !dialog->window(); }, 20));
+    }
+
+    // The feed dialog's entries in the forum's request log, oldest first.
+    std::vector<Value> feedShares() {
+        std::vector<Value> shared;
+        for (const Value& fields : forum->requests())
+            if (fields["(site)"].stringValue() == "social" && fields["(path)"].stringValue() == "dialog/feed")
+                shared.push_back(fields);
+        return shared;
+    }
+
+    void expectShareOf(const Value& fields, const Value& post) {
+        SCOPED_TRACE("post " + post["post_id"].stringValue());
+        EXPECT_EQ(fields["client_id"].stringValue(), ApplicationID);
+        EXPECT_EQ(fields["app_id"].stringValue(), ApplicationID);
+        EXPECT_EQ(fields["link"].stringValue(), data().generatePostURL(post["post_id"].integerValue()));
+        EXPECT_EQ(fields["caption"].stringValue(), "Posted by " + post["username"].stringValue());
+        // The test's logIn is to the forum, not to the network.
+        EXPECT_FALSE(fields.contains("access_token")) << "nobody signed in";
+    }
 };
 
 TEST_F(SocialShareTest, TheFeedShareReachesTheNetworkOnlyWhereADialogSiteIsSet) {
@@ -70,7 +109,7 @@
     logIn();
 
     // No dialog site: no session, so no entry.
-    data().initSocialNet("4242");
+    data().initSocialNet(ApplicationID);
     EXPECT_FALSE(data().socialNet());
     auto screen = openThread("zd://threadTableView/" + std::to_string(demo_seed::LongThreadID) + "?title=Steam");
     ASSERT_TRUE(screen);
@@ -81,38 +120,32 @@
 
     SNSettings& settings = SNSettings::shared();
     // One prefix for all three addresses makes the forum log these requests under the site
-    // "social", which the filter below relies on.
+    // "social", which feedShares relies on.
     settings.dialogBaseURL = settings.restBaseURL = settings.graphBaseURL = forum->baseURL() + "/social";
-    data().initSocialNet("4242");
+    data().initSocialNet(ApplicationID);
     auto session = std::dynamic_pointer_cast<SocialNet>(data().socialNet());
     ASSERT_TRUE(session) << "the program's own session";
     EXPECT_EQ(shareSheet(*screen, id), (std::vector<std::string>{"E-Mail", "SocialNet", "Cancel"}));
-    ASSERT_TRUE(driver->pressSheetButton("SocialNet"));
+    ASSERT_TRUE(driver->pressSheetButton("Cancel"));
+    driver->runUntilIdle();
+    EXPECT_FALSE(session->lastDialog()) << "a cancelled sheet opens no dialog";
+    EXPECT_TRUE(feedShares().empty());
 
-    ASSERT_TRUE(driver->runUntil([&] { return session->lastDialog() && session->lastDialog()->window(); }, 20));
-    Ref<SNDialog> dialog = session->lastDialog();
-    // The title is checked along with loading, since a web view that has not begun to load is not
-    // loading either.
-    ASSERT_TRUE(driver->runUntil(
-        [&] { return !dialog->webView()->isLoading() && dialog->title() == "Publish to your wall"; }, 20));
-    tapInPage(*dialog, "share");
-    ASSERT_TRUE(driver->runUntil([&] { return !dialog->window(); }, 20));
-
-    std::vector<Value> shared;
-    for (const Value& fields : forum->requests())
-        if (fields["(site)"].stringValue() == "social" && fields["(path)"].stringValue() == "dialog/feed")
-            shared.push_back(fields);
+    ASSERT_NO_FATAL_FAILURE(shareToNetwork(*screen, *session, id));
+    const std::vector<Value> shared = feedShares();
     // Exactly one entry rules out a repeated submission and makes the index below valid.
     ASSERT_EQ(shared.size(), 1u);
     const Value& fields = shared[0];
-    EXPECT_EQ(fields["client_id"].stringValue(), "4242");
-    EXPECT_EQ(fields["app_id"].stringValue(), "4242");
+    expectShareOf(fields, post);
     EXPECT_EQ(fields["name"].stringValue(), screen->threadTitle());
-    EXPECT_EQ(fields["link"].stringValue(), data().generatePostURL(id));
-    EXPECT_EQ(fields["caption"].stringValue(), "Posted by " + post["username"].stringValue());
     EXPECT_FALSE(fields["description"].stringValue().empty());
-    // The earlier logIn was to the forum, not to the network.
-    EXPECT_FALSE(fields.contains("access_token")) << "nobody signed in";
+
+    // A second share from the same screen, of the page's last post, is one more entry of its own.
+    const Value last = screen->threadData().array().back();
+    ASSERT_NO_FATAL_FAILURE(shareToNetwork(*screen, *session, last["post_id"].integerValue()));
+    const std::vector<Value> both = feedShares();
+    ASSERT_EQ(both.size(), 2u);
+    expectShareOf(both[1], last);
 }
 
 } // namespace
